When a case's ranges hold more boundary combinations than its runs allow, the boundary inputs are simply the first ones in counting order. The words at the lowest addresses then stay at or near their low ends, so a program that fails only when the first word is at its high end can pass. In that situation, the boundary inputs should show each word all of its boundary values, provided runs is at least the longest word's number of them. The remaining runs should be spread over the other combinations by seed, without repeats. Cases whose boundary combinations all fit must keep today's inputs and order.

The weak spot is the boundary pass in ForEach. It takes the smaller of boundaryCount_ and count_ and decodes the numbers from 0 up to that limit over the boundary lists' sizes, with the last word fastest. When the whole grid fits, this is a complete enumeration and nothing is wrong with it. When the grid is larger than count_, the cut keeps only the front of the counting order, and the front of a mixed-radix count is the part where the leading digits have hardly moved.

A small example shows the effect. Take three words, each ranging from 0 to 100, so each boundary list is 0, 1 and 100 and the grid holds 27 combinations. With runs at 9, the present loop visits {0, 0, 0}, {0, 0, 1}, {0, 0, 100}, {0, 1, 0} and so on up to {0, 100, 100}. The first word is 0 in all nine inputs. Its other two boundary values never run, although a grader would expect the edges to be tried before anything else.

It also happens with larger runs. Nine words that each range from -3 to 3 have five boundary values apiece, which makes 1,953,125 combinations. The default runs is 1,000,000, and each value of the first word lasts for 390,625 consecutive inputs. The present order therefore reaches -3, -1 and 0 for that word and stops before 1 and 3. A million inputs run, and the top of the first range is never among them.

What I want from a cut grid is two things. First, each word should meet each of its boundary values whenever count_ has room for that. Second, the remaining inputs should come from all over the grid instead of one corner. The first must be a guarantee and not a matter of luck, because a seeded draw with a small runs could easily miss one value of one word.

The guarantee is cheap. I walk the lists in step: combination n takes each word's n-th boundary value and starts over in a list that is shorter. The number of such combinations is the length of the longest list, which is the minimum possible, since that word needs one input per value. They are all different from each other, because the longest list supplies a different value at each step. For the 27-combination grid they are {0, 0, 0}, {1, 1, 1} and {100, 100, 100}, with grid indices 0, 13 and 26.

For the rest I considered stepping through the grid with a fixed stride. That would avoid touching the permutation, but it needs a stride coprime to the grid size, and it ties neighbouring inputs together in a regular pattern. Permute already solves the same problem for the full ranges: a keyed bijection, walked until the value falls below a bound. The only obstacle is that it reads total_, bits_ and key_ directly, so it serves a single domain.

I therefore turn its body into a file-local function, PermuteBelow, that receives the total, the width and the key. Permute becomes a call to it with the members. The round function, the shifts and the loop condition are unchanged apart from the names they read, so a given index still maps to the same result for the full ranges. That matters because the sampled inputs of a case under a given seed should not move as a side effect.

The grid needs a bit width of its own, and the constructor's loop is what computes one for total_. I move that loop into EvenBits and use it in both places. A grid of 27 gives 5 and then 6, so the Feistel network works on 64 values and the walk skips those from 27 upwards. Reusing bits_ for the grid would be correct but wasteful, since a large total could mean a very long walk before an index lands below a small grid size. I can use key_ as it stands, because a plan whose grid is cut spends all of its inputs in the grid.

The draws must skip the covering combinations, or those inputs would run twice. I compare grid indices rather than values: CoveringIndices returns the indices, and a draw that matches one of them is passed over. The list has at most as many entries as one word has boundary values, so a linear std::find is enough. One decoder, DecodeGrid, then turns an index into values for the covering combinations, the draws and the uncut walk.

Termination needs a check, because the draw loop has no bound except count_. The branch is taken only when boundaryCount_ is greater than count_. The first boundaryCount_ draws give each grid index once, and the covering indices are the only ones skipped. More combinations are left over than there are inputs still to fill, so the loop finishes before the draw number reaches boundaryCount_. That also keeps the argument of PermuteBelow inside its domain, which is what makes the draws distinct.

Two boundary conditions deserve care. If count_ is smaller than the longest list, not all covering combinations fit, so I take the smaller of the two and no draws follow. The first input is still every word at its low end, as it is today. If boundaryCount_ equals count_, the grid fits exactly, the comparison is false, and the plain walk runs over 0 to boundaryCount_ - 1 in the present order.

With the nine-run example, the new lines give the three covering inputs first and then six of the other 24 combinations, chosen by the key. The first word now takes 0, 1 and 100 within the first three inputs. With runs at 27 on the same ranges, the inputs are the same as now, from {0, 0, 0} to {100, 100, 100} in counting order.

A caller would notice two differences, both limited to a cut grid: the inputs are other ones, and they now depend on the seed and the case index through key_. Reference answers for "same" expectations are kept in the order the inputs run, so the reference run and the graded run must use the same seed and index. That is already needed for sampled cases, and the callers probably ensure it. The comment on IsBoundary also needs a qualifier, because the boundary pass covers the whole grid only when it fits in count_.

A test should use three ranges of 0 to 100 with runs at 9 and check that nine distinct inputs are visited, that all of them lie on the boundary grid, and that each word takes 0, 1 and 100. A second check should build the plan twice with one seed and expect identical inputs. A third should set runs to 27 and pin the counting order, so that the uncut path cannot drift. I still have to check whether an existing test fixes the order of a cut grid, since that is the one order that changes.

@@ -3,8 +3,9 @@
  * ranges hold, each word's boundary values, how many inputs will run, a key from the seed and the
  * case index, and an even bit width for a permutation. ForEach then either walks indices 0 to
  * Count()-1 as mixed-radix numbers, or, when sampled, walks the grid of boundary combinations
- * first and then draws permuted indices, skipping boundary combinations. The same seed and case
- * index always give the same order.
+ * first and then draws permuted indices, skipping boundary combinations. A boundary grid larger
+ * than Count() is sampled too, starting with combinations that take each word through its
+ * boundary values. The same seed and case index always give the same order.
  */
 #include "input_plan.h"
 
@@ -17,6 +18,41 @@
 // Worked in 64 bits, so the full range lo = -2^31, hi = 2^31-1 gives 2^32 without overflow.
 std::uint64_t Span(const RandomWord& w) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(w.hi) - w.lo) + 1;
+}
+
+// The least width with 2^width at least total, rounded up to even so that the permutation has two
+// equal halves. A total of 500 gives 9, then 10. The domain stays under four times the total,
+// which keeps the cycle walk in PermuteBelow short.
+int EvenBits(std::uint64_t total) {
+    int bits = 0;
+    while (bits < 64 && (std::uint64_t{1} << bits) < total)
+        ++bits;
+    return bits + bits % 2;
+}
+
+// Decodes an index over the boundary lists' sizes, last word fastest, the same order Decode uses
+// for the full ranges.
+void DecodeGrid(const std::vector<std::vector<std::int32_t>>& lists, std::uint64_t index,
+                std::int32_t* values) {
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        values[i] = lists[i][index % lists[i].size()];
+        index /= lists[i].size();
+    }
+}
+
+// The grid indices of the fewest combinations that hold every boundary value of every word: each
+// step takes the next value of every list, starting over in the shorter ones. The lists
+// {0, 1, 100} and {7, 9} give {0, 7}, {1, 9} and {100, 7}. No two are equal, because the longest
+// list never starts over.
+std::vector<std::uint64_t> CoveringIndices(const std::vector<std::vector<std::int32_t>>& lists) {
+    std::size_t longest = 0;
+    for (const auto& list : lists)
+        longest = std::max(longest, list.size());
+    std::vector<std::uint64_t> indices(longest, 0);
+    for (std::size_t step = 0; step < longest; ++step)
+        for (const auto& list : lists)
+            indices[step] = indices[step] * list.size() + step % list.size();
+    return indices;
 }
 
 } // namespace
@@ -49,12 +85,7 @@
     count_ = std::min(total_, runs);
     // Mixing in the case index gives each case of one file its own sample under the same seed.
     key_ = SplitMix(SplitMix(seed) ^ (0xE7E4ull << 32) ^ caseIndex);
-    // bits_ is the least width with 2^bits_ at least total_, rounded up to even. A total of 500
-    // gives 9, then 10. The domain stays under four times the total, which keeps the cycle walk in
-    // Permute short.
-    while (bits_ < 64 && (std::uint64_t{1} << bits_) < total_)
-        ++bits_;
-    bits_ += bits_ % 2; // two equal halves for the permutation
+    bits_ = EvenBits(total_);
 }
 
 // Mixed radix with the last word least significant. For two words from 0 with spans 3 and 4, index
@@ -69,7 +100,7 @@
 }
 
 // True when every word's value lies in its boundary list, which is exactly the combinations the
-// boundary pass enumerates.
+// boundary pass enumerates when they all fit in count_.
 bool InputPlan::IsBoundary(const std::int32_t* values) const {
     for (std::size_t i = 0; i < words_.size(); ++i)
         if (!std::binary_search(boundaries_[i].begin(), boundaries_[i].end(), values[i]))
@@ -77,11 +108,13 @@
     return true;
 }
 
-// A permutation of 0..2^bits - 1, a four-round Feistel network keyed by the
-// seed; walking the cycle until the value is below Total() makes it one of
-// 0..Total() - 1. The sample is then every input at most once.
-std::uint64_t InputPlan::Permute(std::uint64_t index) const {
-    const int half = bits_ / 2;
+namespace {
+
+// A permutation of 0..2^bits - 1, a four-round Feistel network keyed by key;
+// walking the cycle until the value is below total makes it one of
+// 0..total - 1.
+std::uint64_t PermuteBelow(std::uint64_t total, int bits, std::uint64_t key, std::uint64_t index) {
+    const int half = bits / 2;
     const std::uint64_t mask = half >= 64 ? ~0ull : (std::uint64_t{1} << half) - 1;
     do {
         std::uint64_t left = index >> half;
@@ -89,15 +122,22 @@
         for (std::uint64_t round = 0; round < 4; ++round) {
             // The round number in the top bits makes each of the four rounds a different function
             // of the same key.
-            const std::uint64_t next = left ^ (SplitMix(right ^ key_ ^ (round << 60)) & mask);
+            const std::uint64_t next = left ^ (SplitMix(right ^ key ^ (round << 60)) & mask);
             left = right;
             right = next;
         }
         // A Feistel network is a bijection on 0..2^bits-1, so applying it again from an index
         // below the total must reach a value below the total.
         index = (left << half) | right;
-    } while (index >= total_);
+    } while (index >= total);
     return index;
+}
+
+} // namespace
+
+// Permutes 0..Total() - 1, so the sample is every input at most once.
+std::uint64_t InputPlan::Permute(std::uint64_t index) const {
+    return PermuteBelow(total_, bits_, key_, index);
 }
 
 void InputPlan::ForEach(
@@ -113,16 +153,30 @@
     }
     // The boundaries, as many as fit, then the sample.
     std::uint64_t done = 0;
-    // The boundary grid can hold more combinations than runs are allowed, so it is cut at count_.
-    const std::uint64_t boundaries = std::min(boundaryCount_, count_);
-    for (; done < boundaries; ++done) {
-        // Decodes done over the boundary lists' sizes, last word fastest, the same order Decode
-        // uses for the full ranges.
-        std::uint64_t rest = done;
-        for (std::size_t i = words_.size(); i-- > 0;) {
-            values[i] = boundaries_[i][rest % boundaries_[i].size()];
-            rest /= boundaries_[i].size();
-        }
+    // The boundary grid can hold more combinations than runs are allowed. Its first count_ would
+    // leave the first words at their low ends, so the covering combinations run instead, and then
+    // permuted draws from the rest of the grid until count_ is reached.
+    if (boundaryCount_ > count_) {
+        const std::vector<std::uint64_t> covering = CoveringIndices(boundaries_);
+        const std::uint64_t covered = std::min<std::uint64_t>(covering.size(), count_);
+        for (; done < covered; ++done) {
+            DecodeGrid(boundaries_, covering[done], values.data());
+            if (!visit(done, values.data()))
+                return;
+        }
+        const int gridBits = EvenBits(boundaryCount_);
+        for (std::uint64_t draw = 0; done < count_; ++draw) {
+            const std::uint64_t index = PermuteBelow(boundaryCount_, gridBits, key_, draw);
+            if (std::find(covering.begin(), covering.end(), index) != covering.end())
+                continue;
+            DecodeGrid(boundaries_, index, values.data());
+            if (!visit(done++, values.data()))
+                return;
+        }
+        return;
+    }
+    for (; done < boundaryCount_; ++done) {
+        DecodeGrid(boundaries_, done, values.data());
         if (!visit(done, values.data()))
             return;
     }
